When a recording starts with a muted lead-in, the sound jumps from digital silence straight to whatever the microphone is picking up at that moment. If the room is noisy or the speaker is already talking, that jump is a step in the waveform, which can be heard as a click. We want the sound to rise smoothly to its full level over a few milliseconds once the mute is over, in all the sample formats we capture. The muted stretch must stay fully silent for its whole length, and recordings without a mute must stay as they are.

The lead-in mute is a byte budget. start() sets m_muteBytesLeft from m_leadingMuteMs, and muteLeading() overwrites that many bytes with silence as blocks come in. Once the budget is used up, the next sample passes through untouched. The mute exists to hide the start cue, so the recording is already running and the microphone is live when it ends.

That hard edge is the problem. With 16 kHz mono 16-bit audio and a mute of 100 ms, the budget is 3200 bytes, which is samples 0 to 1599. If the microphone sits at 8000 at that moment, sample 1599 is 0 and sample 1600 is 8000. Such a step contains energy across the whole spectrum and can sound like a click. A microphone with a constant offset would produce a smaller one even in a quiet room.

I want a linear ramp of 10 ms after the mute. The other option is to ramp over the last 10 ms of the mute itself, which would keep the budget as it is. But setLeadingMuteMs() promises that the first `ms` of the recording are silenced, and the end of the start cue could then leak in quietly. Placing the ramp after the mute keeps that promise, at the price of 10 ms of attenuated sound.

The ramp needs to know how far it has progressed from one block to the next. The existing budget can carry that without any new member: I add the length of the fade to m_muteBytesLeft and treat the last part of the budget as the fade. In the example the budget becomes 3520 bytes, of which the last 320 are the ramp. When m_leadingMuteMs is zero or less the budget stays 0, drain() does not call muteLeading(), and such a recording gets no fade.

Inside muteLeading() the split follows from the budget alone. If the first block holds 3300 bytes, 3200 of them are silenced and the remaining 100 are ramped from position 0, which leaves 220 bytes in the budget. In the next block nothing is silenced, and the ramp resumes at position 320 - 220 = 100, which is its sample 50. The result therefore does not depend on where the audio server cuts its blocks, provided each block holds whole samples.

With the constant input of 8000, sample 1600 now becomes 0, sample 1601 becomes 50, sample 1680 becomes 4000 and sample 1759 becomes 7950. Sample 1760 is the first one outside the budget and keeps its 8000. The largest step between neighbouring samples is then 50 instead of 8000.

The scaling has to respect the sample type. Unsigned 8-bit audio rests at 0x80, so it must be scaled around 128: an input of 200 halfway through the ramp gives 128 + 72 * 0.5 = 164, whereas plain multiplication would give 100 and pull the signal below its midpoint. The other three types are scaled around zero. I calculate in double, which represents every 32-bit integer exactly, and since the gain stays below 1 the result always fits the type again.

Two alignment details matter. The gain is taken from the start of the frame, so the channels of one frame get the same factor even when a block ends in the middle of a frame. A single sample split between two blocks can't be scaled in halves, so I leave it at its captured level and continue at the next sample boundary. That should hardly ever happen, because an audio server normally delivers whole samples, but without this rule the rest of the block would be read out of step and turned into noise. I copy samples with memcpy, because a char buffer offers no guarantee about the alignment of wider types.

The call in drain() already sits before measuring and writing, which is the right place for the fade as well: the reported level and the file both get the ramped samples. No byte count changes, so the length of the recording stays the same. The comments that describe the budget and this step should mention the fade, since 3200 bytes is no longer the whole budget in the example.

A test should feed a constant non-zero signal after a mute and check that every sample of the muted stretch is silent, that the following 10 ms never decrease, and that the first sample after them has the input value. It should repeat this with blocks that end inside the fade, with stereo input where both channels must match, and with unsigned 8-bit input resting at 128. A case without a mute should pin down that the first samples arrive unchanged.

@@ -11,9 +11,9 @@
 namespace dictra {
 
 // Pulls audio from the microphone stream into the recording's writer. start() opens the source,
-// and from then on each readyRead runs drain(), which mutes the lead-in, measures the level and
-// appends the block. Stream errors and stalls don't end the capture: they are noted in m_failure,
-// which stop() reports after it has drained the rest and finished the files.
+// and from then on each readyRead runs drain(), which mutes the lead-in, fades in after it, measures
+// the level and appends the block. Stream errors and stalls don't end the capture: they are noted in
+// m_failure, which stop() reports after it has drained the rest and finished the files.
 Q_LOGGING_CATEGORY(lcCapture, "dictra.audio.capture")
 
 namespace {
@@ -25,6 +25,39 @@
 constexpr int fragmentMs = 10;
 // How often a running stream is checked for having stopped.
 constexpr int stallCheckMs = 250;
+// How long the sound takes to rise to its full level after a muted lead-in.
+constexpr int fadeInMs = 10;
+
+// Scales samples of type T around `centre`, their silent value, along a linear fade of `fadeBytes`.
+// `position` is how far into the fade `data` starts. A sample split between two blocks keeps its level.
+template <typename T>
+void rampSamples(char* data, qint64 bytes, qint64 position, qint64 fadeBytes, int channels, double centre)
+{
+    constexpr qint64 size = sizeof(T);
+    for (qint64 i = (size - position % size) % size; i + size <= bytes; i += size) {
+        // Counted in whole frames, so that all channels of a frame get the same gain.
+        const qint64 frameStart = position + i - (position + i) % (size * channels);
+        const double gain = double(frameStart) / double(fadeBytes);
+        T sample;
+        std::memcpy(&sample, data + i, sizeof(T));
+        sample = T(centre + (double(sample) - centre) * gain);
+        std::memcpy(data + i, &sample, sizeof(T));
+    }
+}
+
+void fadeIn(char* data, qint64 bytes, qint64 position, qint64 fadeBytes, const CaptureFormat& c)
+{
+    switch (c.sample) {
+    case CaptureFormat::Sample::uint8:
+        return rampSamples<quint8>(data, bytes, position, fadeBytes, c.channels, 128.0);
+    case CaptureFormat::Sample::int16:
+        return rampSamples<qint16>(data, bytes, position, fadeBytes, c.channels, 0.0);
+    case CaptureFormat::Sample::int32:
+        return rampSamples<qint32>(data, bytes, position, fadeBytes, c.channels, 0.0);
+    case CaptureFormat::Sample::float32:
+        return rampSamples<float>(data, bytes, position, fadeBytes, c.channels, 0.0);
+    }
+}
 
 } // namespace
 
@@ -126,9 +159,12 @@
     }
     m_input = input;
     connect(input, &QIODevice::readyRead, this, &CaptureEngine::drain);
-    // The mute is kept as a byte budget that drain() uses up: 100 ms of 16 kHz mono 16-bit audio
-    // is 3200 bytes.
-    m_muteBytesLeft = m_leadingMuteMs > 0 ? m_format.bytesForDuration(qint64(m_leadingMuteMs) * 1000) : 0;
+    // The mute and the fade after it are kept as one byte budget that drain() uses up: 100 ms of
+    // 16 kHz mono 16-bit audio is 3200 bytes, and the fade adds 320. No mute means no fade.
+    m_muteBytesLeft = 0;
+    if (m_leadingMuteMs > 0)
+        m_muteBytesLeft = qint64(m_format.bytesForDuration(qint64(m_leadingMuteMs) * 1000))
+                          + m_format.bytesForDuration(fadeInMs * 1000);
     m_stallWatch = new QTimer(this);
     m_stallWatch->setInterval(stallCheckMs);
     connect(m_stallWatch, &QTimer::timeout, this, &CaptureEngine::checkStall);
@@ -152,10 +188,15 @@
 void CaptureEngine::muteLeading(char* data, qint64 bytes)
 {
     const qint64 n = std::min(bytes, m_muteBytesLeft);
+    // The last fadeBytes of the budget are the fade; everything before them is silenced.
+    const qint64 fadeBytes = m_format.bytesForDuration(fadeInMs * 1000);
+    const qint64 muted = std::clamp<qint64>(m_muteBytesLeft - fadeBytes, 0, n);
     const bool unsignedSilence = m_capture && m_capture->sample == CaptureFormat::Sample::uint8;
     // Unsigned 8-bit audio rests at its midpoint, 0x80; in the other formats silence is all zero
     // bytes.
-    std::memset(data, unsignedSilence ? 0x80 : 0, size_t(n));
+    std::memset(data, unsignedSilence ? 0x80 : 0, size_t(muted));
+    if (m_capture && n > muted)
+        fadeIn(data + muted, n - muted, fadeBytes - (m_muteBytesLeft - muted), fadeBytes, *m_capture);
     m_muteBytesLeft -= n;
 }
 
@@ -170,7 +211,7 @@
         if (n <= 0)
             break;
         // Comes before measuring and writing, so the muted part shows up neither in the level nor
-        // in the file.
+        // in the file, and both get the faded samples after it.
         if (m_muteBytesLeft > 0)
             muteLeading(m_buffer.data(), n);
         if (m_failure.isEmpty())
